The tests of location J check the statues' remaining piece counts, the pieces placed and the notes made with loops written out anew in several tests. The copies have drifted: some failures print a zero-based index and one prints the statue's number. The forged-name test looks at the first statue's count only, and the wrong-item test looks at no statue's count, so a wrongly lowered count could pass there. Please have these tests state the expected progress in one common way. Where nothing may have been fitted, cover all twelve statues, and name the statue by number when its count is wrong.

The progress of the hall's puzzle lives in three members of TLocationJ: miStatuePiecesLeft with twelve counts, miPiecesPlaced, and mbObservationMade with six flags. The tests for a new location, for a resumed one, for ten fitted pieces and for the saved record each walk the twelve counts with a loop of their own. Three of them also compare miPiecesPlaced in a separate statement close by. The same fact is therefore spelled several times, with small differences that mean nothing.

One difference is visible when a check fails. The loops in the new-location, ten-piece and resumed tests stream the bare loop index, while the record test streams "statue " and the index plus one. If the second statue of a resumed location comes back with 2 pieces left where counts holds 1, the present message ends in 1, which a reader easily takes for the first statue. The objects are named from J1Statute1 upwards, so the one-based form is the useful one, and I want it in all these tests.

The more important difference is coverage. The test with forged statue names ends by checking that miPiecesPlaced is 0 and that miStatuePiecesLeft[0] is 2, and it says nothing about the other eleven counts. The wrong-item test ends with miPiecesPlaced alone. Suppose a refused piece lowered the second statue's count from 2 to 1 without counting as placed. Today the wrong-item test would read 0 from miPiecesPlaced and pass. With the full comparison, index 1 holds 1 against an expected 2, and the failure names statue 2.

I solve this with two small free functions near the top of the file. ExpectStatuePieces takes the location, the twelve expected counts and the number of pieces placed, because those two facts belong together: a piece that is fitted changes both. ExpectStatueNotes takes the six expected flags. I keep the notes separate because the wrong-item, ten-piece and record tests do not state them through a table of six flags, and a single function would force an expectation on tests that are not about notes.

The array parameters are references to arrays of TLocationJ::kStatueCount and TLocationJ::kObservationCount elements rather than plain pointers. A table of the wrong length then fails to compile instead of being read past its end. The local counts and notes tables of the resumed test have twelve and six entries, so they bind as they are. In the record test, left[pass ? 0 : 1] is one row of twelve, so it binds as well.

The starting counts are needed by three tests, so they become the constant kNewPiecesLeft, and kNoNotes does the same for the flags. I could compute the counts from kStatueOfPiece instead, since that table names statues 1, 2 and 3 twice and statues 4 to 7 once, which gives exactly 2, 2, 2, 1, 1, 1, 1 and five zeros. I prefer the literal values. The table also tells a test which statue to use a piece on, and a mistake in it would then move the expectation along with the action. Written out, the counts remain an independent statement.

Another option is to put the checks into the fixture, but the fixture belongs to the shared support header, and these expectations serve only this file's tests. GameAppTest::ExpectNumbers also exists for comparing numbers, yet it takes a vector of int pointers and reports "number " with a zero-based index. Each caller would have to build that vector first, and the message would still not name the statue.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the function, not the line of the test. That is acceptable here, because the checks are called once in the body of each test that uses them, so the name of the failing test identifies the call. The record test runs its check twice, and ExpectRecordReadBackBothWays already adds a trace that tells the first pass from the second. The assertions are all EXPECT_EQ, so one wrong count does not hide the others.

No expectation becomes weaker. The new location still expects the same twelve counts, no notes and 0 pieces placed, and its check of mbHoCompleted, mbTraceFound and mbReliefsObserved remains as it is. The resumed location still expects its own counts, 3 pieces and only the second note. The ten-piece test still expects twelve zeros, and it now states the total of 10 beside them. The record test compares the same rows and totals for both passes.

The stricter checks in the forged-name and wrong-item tests should hold with the present program. Both tests already require that no piece is placed, and a piece that is not placed should leave every statue waiting as it was. What these two tests should pin down is exactly that: after a refusal, the twelve counts equal those of a new location. The handlers themselves need no change.

@@ -75,6 +75,26 @@
 // Which statue (number) takes each piece, pieces 1 to 10.
 const int kStatueOfPiece[] = {1, 3, 2, 3, 4, 5, 6, 2, 7, 1};
 
+// The pieces each statue of a new location waits for, statues 1 to 12.
+const int kNewPiecesLeft[TLocationJ::kStatueCount] = {2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// The notes of a location where no statue was observed.
+const bool kNoNotes[TLocationJ::kObservationCount] = {};
+
+// The pieces each statue still waits for, and the pieces placed.
+void ExpectStatuePieces(const TLocationJ& location, const int (&left)[TLocationJ::kStatueCount], int placed)
+{
+    for (int statue = 0; statue < TLocationJ::kStatueCount; ++statue)
+        EXPECT_EQ(location.miStatuePiecesLeft[statue], left[statue]) << "statue " << statue + 1;
+    EXPECT_EQ(location.miPiecesPlaced, placed);
+}
+
+// The notes made about the statues, by their index in the record.
+void ExpectStatueNotes(const TLocationJ& location, const bool (&made)[TLocationJ::kObservationCount])
+{
+    for (int note = 0; note < TLocationJ::kObservationCount; ++note)
+        EXPECT_EQ(location.mbObservationMade[note], made[note]) << "note " << note;
+}
+
 // The hints of J1, in their order.
 std::vector<TakeUseGamesBase::HintPtr> HallHints(TLocationJ& location)
 {
@@ -94,13 +114,9 @@
     EXPECT_TRUE(Carried(*location, "Machete"));
     for (int piece = 1; piece <= 10; ++piece)
         EXPECT_TRUE(Lying(*location, "Piece" + std::to_string(piece))) << piece;
-    const int counts[] = {2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-    for (int statue = 0; statue < 12; ++statue)
-        EXPECT_EQ(location->miStatuePiecesLeft[statue], counts[statue]) << statue;
-    for (const bool made : location->mbObservationMade)
-        EXPECT_FALSE(made);
+    ExpectStatuePieces(*location, kNewPiecesLeft, 0);
+    ExpectStatueNotes(*location, kNoNotes);
     EXPECT_FALSE(location->mbHoCompleted || location->mbTraceFound || location->mbReliefsObserved);
-    EXPECT_EQ(location->miPiecesPlaced, 0);
     EXPECT_EQ(location->mpJ1Gate, Find(location->GetJ1(), "J1Gate"));
     EXPECT_EQ(location->mpJ1Trace, Find(location->GetJ1(), "J1Trace"));
     EXPECT_FALSE(location->mpJ1GateGamePtr);
@@ -220,10 +236,8 @@
         EXPECT_FALSE(location->mJ1PieceFun(piece, 0, -1));
         EXPECT_TRUE(piece);
     }
-    for (const bool made : location->mbObservationMade)
-        EXPECT_FALSE(made);
-    EXPECT_EQ(location->miPiecesPlaced, 0);
-    EXPECT_EQ(location->miStatuePiecesLeft[0], 2);
+    ExpectStatueNotes(*location, kNoNotes);
+    ExpectStatuePieces(*location, kNewPiecesLeft, 0);
 }
 
 // Each item used where it does not belong: its message (none for a piece: the scene's default),
@@ -264,7 +278,7 @@
         location->CancelHeldItem();
         Updates(100);
     }
-    EXPECT_EQ(location->miPiecesPlaced, 0);
+    ExpectStatuePieces(*location, kNewPiecesLeft, 0);
 }
 
 // A unit test of the piece handler through the click road, the pieces carried in code: the tenth
@@ -313,8 +327,8 @@
                                            {{"J1Gate", kClick, L""}, {"J1Gate", kHover, L""}});
         Updates(50);
     }
-    for (int statue = 0; statue < 12; ++statue)
-        EXPECT_EQ(location->miStatuePiecesLeft[statue], 0) << statue;
+    const int noneLeft[TLocationJ::kStatueCount] = {};
+    ExpectStatuePieces(*location, noneLeft, 10);
     for (int index = 0; index < 7; ++index)
     {
         const auto glow = scene.FindContentAs<Plox::TFaderInf>("_root.Color" + std::to_string(index));
@@ -456,12 +470,9 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(Logged("Wczytano stan gry!")) << LogText();
     const int counts[] = {0, 1, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-    for (int statue = 0; statue < 12; ++statue)
-        EXPECT_EQ(back->miStatuePiecesLeft[statue], counts[statue]) << statue;
-    EXPECT_EQ(back->miPiecesPlaced, 3);
+    ExpectStatuePieces(*back, counts, 3);
     const bool notes[] = {false, true, false, false, false, false};
-    for (int note = 0; note < 6; ++note)
-        EXPECT_EQ(back->mbObservationMade[note], notes[note]) << note;
+    ExpectStatueNotes(*back, notes);
     EXPECT_TRUE(back->mbReliefsObserved);
     EXPECT_FALSE(back->mbHoCompleted || back->mbTraceFound);
     EXPECT_EQ(back->mpJ1Gate, Find(back->GetJ1(), "J1Gate"));
@@ -510,10 +521,7 @@
         [&](TLocationJ& back, bool pass)
         {
             GameAppTest::ExpectFlags(flagsOf(back), pass);
-            for (int statue = 0; statue < 12; ++statue)
-                EXPECT_EQ(back.miStatuePiecesLeft[statue], left[pass ? 0 : 1][statue])
-                    << "statue " << statue + 1;
-            EXPECT_EQ(back.miPiecesPlaced, placed[pass ? 0 : 1]);
+            ExpectStatuePieces(back, left[pass ? 0 : 1], placed[pass ? 0 : 1]);
             ASSERT_TRUE(back.mpGateHint);
             EXPECT_EQ(back.mpGateHint->GetCount(), pass ? 0 : 5);
             EXPECT_EQ(back.mpJ1Gate, Find(back.GetJ1(), "J1Gate"));
